The tassel tail does not look like a tassel. Its mesh is one flat strip, 3 units long and slightly wider at the bottom, so it hangs like a board and looks solid from the side. Please give it a short solid head with separate threads below that narrow, spread apart and hang at different depths. Its length, attachment point and single material should stay the same, and each area of the tassel picture should stay about where it is now. Extra triangles for this design are fine. The other tail designs must keep their present shape.

The Tassel case makes a single call, `strip(3.0f, 0.45f, 0.6f, 0, 6, 0.2f)`. This gives one band that is 3 units long, 0.45 in half width at the top and 0.6 at the bottom, built from six steps. The two corners of each row share the same y and z, so the whole width of the band lies at one depth. Nothing in the geometry suggests threads, and seen edge-on the tassel is a thin line.

The picture alone cannot cure this. tail_picture.cpp treats the Tassel shape separately, so it probably paints threads of its own, but they would still be painted on one sheet. Gaps that open between threads, and threads that hang in front of one another, have to come from the mesh.

I keep the outline of the present strip and cut it up. The top quarter stays in one piece as the head, and the rest becomes five threads that start side by side along the lower edge of the head. The call keeps the same length, half widths and sway as arguments and adds a thread count and a depth. The design can therefore still be tuned from its case in the switch, like the others.

`strip` already does most of the work for a thread: it tapers, drifts sideways, sways and sags. The only thing it lacks is a drift in depth. I add that as a last parameter, `z_offset`, with a default of 0, so the calls for the other shapes need no change. With 0 the new z expression reduces to the sag term alone, which has the same value as today. A separate loop that builds quads just for threads would repeat the row and texture logic, so I decide against it.

The sag factor 0.15 is now needed in two places. The threads must begin at the depth where the head ends, and that depth is the sag of the head at t = 1. I therefore name the factor `kSag` and use it both in `strip` and in the translation that places the threads. If the two values ever differed, a step would open between head and threads.

The numbers work out neatly. The head is 0.75 long and ends at z = -0.1125, and a thread is 2.25 long and sags by a further 0.3375. Without the depth drift, the end would lie at z = -0.45, exactly where the strip ends today. The drift of 0.15 then moves even threads to -0.3 and odd ones to -0.6. The bottom stays at y = -3 in both versions.

For the sideways layout I use a position `across` between -1 and 1, which is -0.8, -0.4, 0, 0.4 and 0.8 for five threads. Multiplied by the half width at the join, 0.4875, it gives the top centre of a thread. Multiplied by the end half width, it gives the bottom centre before sway. The threads start with a half width of 0.0975, so they fill the lower edge of the head without gap or overlap. They end at half of that, which opens the gaps. The formula also holds for a single thread, because `across` is then 0 and nothing divides by the spacing.

The bottom row shows the difference. Today it is one edge from about x = -0.592 to 0.608 at z = -0.45, since the sway at t = 1 is about 0.008. Afterwards the leftmost thread ends between about -0.521 and -0.423 at z = -0.3, and its neighbour ends between about -0.281 and -0.183 at z = -0.6. There is a gap of about 0.14 between them, and they lie 0.3 apart in depth. The fringe as a whole ends slightly narrower than the old strip, which suits threads that thin out.

The sway needs some care. If neighbouring threads swayed in opposite directions, they would cross halfway down, because each can move by about 0.1 while the gap there is smaller than the sum of the two movements. I therefore give all threads the same sway, so their spacing does not depend on it. The head gets no sway, so that it ends centred under the origin, where the threads are placed. The sway therefore starts at the join and no longer at the attachment point.

The texture coordinates must follow the cut, otherwise each thread would show the whole picture squeezed into its width. `MeshBuilder` offers `set_uv_region` for exactly this purpose. The head takes the full width and v from 0 to 0.25, and thread 1, for example, takes u from 0.2 to 0.4 and v from 0.25 to 1. Since v runs evenly down the strip today, each height keeps its row of the picture. The columns move only as far as the threads narrow and spread. Both the region and the transform are reset at the end, so that neither reaches geometry added later.

I do not call `begin_part`, because the tail picture belongs to part 0 and a second part would ask the renderer for another material slot. The cost is in the geometry: the head has two quads and the threads have five each, which makes 27 two-sided quads where there are six now. That is small for one tail, and no step is longer than the present 0.5.

A test for the tassel should check that the lowest vertices lie at y = -3, that they occur at two depths near -0.3 and -0.6, and that all texture coordinates stay within 0 and 1. It should also check that the tail still has a single part and that the top row is centred on the origin with a half width of 0.45. For another design, such as the pennant, it is worth pinning the positions, so that the new parameter of `strip` provably leaves it alone. Any existing check that counts the tassel's vertices would have to be looked at first, though shape and extent are the more likely things to be tested.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangle meshes for the kite and its tails. kite_mesh samples one bent diamond
  * surface twice, for front and back, then opens a second part and lays the sticks along that same
- * surface. tail_mesh picks a shape by index and assembles it from strips of two-sided quads. Both
- * collect their geometry in a local MeshBuilder and hand over the result of finish, so parts have
- * to be added in the order the materials expect.
+ * surface. tail_mesh picks a shape by index and assembles it from strips of two-sided quads; the
+ * tassel is a short head with a fringe of separate threads below it. Both collect their geometry in
+ * a local MeshBuilder and hand over the result of finish, so parts have to be added in the order
+ * the materials expect.
  */
 #include "platform/art/kite_mesh.hpp"
 
@@ -18,6 +19,13 @@
 
 constexpr Vec4 kBamboo{0.55f, 0.4f, 0.22f, 1};
 constexpr Vec4 kWhite{1, 1, 1, 1};
+
+// How far the end of a tail strip hangs back towards -Z, as a fraction of its length.
+constexpr float kSag = 0.15f;
+// The part of a tassel's length, from the top, that is its solid head.
+constexpr float kTasselHead = 0.25f;
+// Width of a tassel thread at its end, as a fraction of its width at the head.
+constexpr float kThreadTaper = 0.5f;
 
 // The remainder of a negative number is negative in C++, hence the second step: for -1 and 6 it
 // gives -1, then 5. The count must be above zero.
@@ -116,9 +124,10 @@
     MeshBuilder b;
     const TailShape shape = tail_shape(index);
     // A strip down from the origin: its half width at each step, a gentle sway sideways and
-    // back, and u across / v down the picture.
+    // back, and u across / v down the picture. x_offset and z_offset are how far its end drifts
+    // sideways and in depth.
     auto strip = [&](float length, float top_half, float end_half, float x_offset, int steps,
-                     float sway) {
+                     float sway, float z_offset = 0) {
         for (int i = 0; i < steps; ++i) {
             auto at = [&](int k) {
                 const float t = static_cast<float>(k) / steps;
@@ -126,7 +135,8 @@
                 // Both terms carry a factor t, so a strip starts centred on its origin however far
                 // it drifts or sways further down.
                 const float x = x_offset * t + sway * std::sin(t * 3.1f) * t;
-                const float z = -0.15f * length * t * t;
+                // The sag grows with the square of t, the drift in depth evenly.
+                const float z = z_offset * t - kSag * length * t * t;
                 return std::array<Vec3, 2>{Vec3(x - half, -length * t, z),
                                            Vec3(x + half, -length * t, z)};
             };
@@ -142,6 +152,39 @@
             b.two_sided_face(quad, -outward, kWhite, uv);
         }
     };
+    // A tassel cut from the outline of a single strip: a solid head, then threads that leave its
+    // lower edge side by side, narrow and spread apart. Each piece shows the region of the picture
+    // that belongs to its place in that outline. `depth` is how far the thread ends swing forwards
+    // and back, in turn.
+    auto tassel = [&](float length, float top_half, float end_half, int threads, float sway,
+                      float depth) {
+        const float head_length = length * kTasselHead;
+        const float thread_length = length - head_length;
+        // Half width of the outline where the head ends and the threads begin.
+        const float join_half = top_half + (end_half - top_half) * kTasselHead;
+
+        // The head does not sway, so it ends centred below the origin, where the threads start.
+        b.set_uv_region(Vec2(0, 0), Vec2(1, kTasselHead));
+        strip(head_length, top_half, join_half, 0, 2, 0);
+
+        // Together the threads are as wide as the lower edge of the head.
+        const float thread_half = join_half / threads;
+        for (int i = 0; i < threads; ++i) {
+            // Centre of the thread across the outline, between -1 and 1: for 5 threads -0.8, -0.4,
+            // 0, 0.4 and 0.8.
+            const float across = static_cast<float>(2 * i + 1) / threads - 1;
+            b.set_uv_region(Vec2(static_cast<float>(i) / threads, kTasselHead),
+                            Vec2(1.0f / threads, 1 - kTasselHead));
+            // Down to the end of the head, and back by the sag that the head has there.
+            b.set_transform(glm::translate(
+                Mat4(1), Vec3(across * join_half, -head_length, -kSag * head_length)));
+            // All threads sway the same way; opposite sway would make neighbours cross.
+            strip(thread_length, thread_half, thread_half * kThreadTaper,
+                  across * (end_half - join_half), 5, sway, i % 2 == 0 ? depth : -depth);
+        }
+        b.reset_transform();
+        b.reset_uv_region();
+    };
     switch (shape) {
         case TailShape::Pennant:
             strip(2.2f, 0.9f, 0.02f, 0, 4, 0.05f);
@@ -167,7 +210,8 @@
             strip(4.5f, 0.18f, 0.12f, 0.9f, 10, -0.3f);
             break;
         case TailShape::Tassel:
-            strip(3.0f, 0.45f, 0.6f, 0, 6, 0.2f);
+            // Thread ends at z = -0.3 and -0.6 in turn, either side of the plain sag of -0.45.
+            tassel(3.0f, 0.45f, 0.6f, 5, 0.2f, 0.15f);
             break;
     }
     return b.finish();
